The test helper that records a session for the chain cases takes a bare true or false and a special enum, then translates both into script lines and a save hash. Readers must decode these flags to learn what a case records. A case should state directly what its sessions play and which save they end on. The recorded sessions and the expectations must stay the same.

At present `record_session` takes `bool new_game` and a value of the `Ended` enum, and most of its branches only turn these back into what the `Recorder` wants. The flag picks between `click BitBtn3` and `click BitBtn2`, and the same flag is tested again to add `answer yes`. `Ended` decides whether `finish` is called at all, and then a conditional expression maps it to `kHash` or `kOtherHash`. The cost shows at the call sites: `record_session(folder.path(), false, ...)` does not say what is false, and the table says `Ended::on_its_save` where the run file simply holds a hash.

I want the helper to take the data itself: the lines played before `close`, and an optional hash of the save the session ends on. An empty optional fits a session that is cut off, because the closing lines are what such a session lacks, and `read_run` likewise gives a `Run` without an `end` in that case. The helper then becomes a loop over the lines, the `close` line, and one check before `finish`. The enum has no further use, since its three values are exactly `kOtherHash`, `kHash` and no hash.

I considered splitting the helper into one function for a new game and one for any other session. That would remove the boolean, but it would repeat the `Recorder` setup and the check on `errors`, and it would still need the enum. Passing the lines keeps one helper. The button names alone tell a reader little, so I name the two scripts `new_game` and `no_new_game` at the top of the test, and no call has to repeat them.

Take the case of a NEW GAME whose save failed. Today `true` and `Ended::on_its_save` produce `click BitBtn3`, `answer yes` and `close`, followed by `finish(kHash, 0)`. With the new parameters, the `new_game` script and `kHash` produce the same three lines and the same `finish` call. For the case killed before its save, `Ended::cut_off` skips `finish` today, and `std::nullopt` skips it afterwards, while `close` is still written in both. The 22 sessions that follow still play `click BitBtn2` and `close`, and end on `kOtherHash`.

One thing becomes less explicit: `kHash` means "the save it began on" only because the helper puts that hash in the header. I therefore say so in the comment on `record_session`, and a comment on the table's field says that no hash means the session was cut off. No new check is needed, because the four cases already tell an ending on another save apart from the other two endings through the first run left. Their caps and expected names stay as they are, so a mistake in passing the hash would probably show up there as a wrong `first_left`.

@@ -23,16 +23,15 @@
   return found;
 }
 
-// A session recorded in the folder: NEW GAME agreed to or not, ended on another save than it
-// began on, on the same, or cut off.
-enum class Ended { on_another_save, on_its_save, cut_off };
-void record_session(const std::filesystem::path& folder, bool new_game, Ended ended) {
+// A session recorded in the folder, begun on the save of kHash: the lines played before its
+// close, and the hash of the save it ended on, none when it was cut off.
+void record_session(const std::filesystem::path& folder, const std::vector<std::string>& played,
+                    const std::optional<std::string>& saved) {
   std::ostringstream errors;
   record::Recorder session(folder, {"1.6.0", 1, "ja", kHash, kHash}, errors, "start");
-  session.line(new_game ? "click BitBtn3" : "click BitBtn2");
-  if (new_game) session.line("answer yes");
+  for (const std::string& line : played) session.line(line);
   session.line("close");
-  if (ended != Ended::cut_off) session.finish(ended == Ended::on_its_save ? kHash : kOtherHash, 0);
+  if (saved) session.finish(*saved, 0);
   EXPECT_EQ(errors.str(), "");
 }
 
@@ -98,23 +97,26 @@
 // The runs since the last NEW GAME that was saved stay beyond the newest that the folder keeps,
 // up to the chain's cap, so that the game's score can still be exported.
 TEST(RunFolder, TheChainSinceTheLastNewGameIsKeptWithinItsCap) {
+  // What a session plays that begins a new game, and one that does not.
+  const std::vector<std::string> new_game = {"click BitBtn3", "answer yes"};
+  const std::vector<std::string> no_new_game = {"click BitBtn2"};
   struct Case {
     const char* what;
-    Ended new_game_ended;
+    std::optional<std::string> new_game_saved;  // the hash it ended on, none when cut off
     std::size_t chain_cap;
     const char* first_left;
   };
   const Case cases[] = {
-      {"the chain kept whole", Ended::on_another_save, 1000, "run-2.txt"},
-      {"a chain longer than its cap is not kept", Ended::on_another_save, 20, "run-14.txt"},
-      {"a NEW GAME killed before its save began no chain", Ended::cut_off, 1000, "run-14.txt"},
-      {"a NEW GAME whose save failed began no chain", Ended::on_its_save, 1000, "run-14.txt"},
+      {"the chain kept whole", kOtherHash, 1000, "run-2.txt"},
+      {"a chain longer than its cap is not kept", kOtherHash, 20, "run-14.txt"},
+      {"a NEW GAME killed before its save began no chain", std::nullopt, 1000, "run-14.txt"},
+      {"a NEW GAME whose save failed began no chain", kHash, 1000, "run-14.txt"},
   };
   for (const Case& c : cases) {
     fakes::TempFolder folder;
-    record_session(folder.path(), false, Ended::on_another_save);
-    record_session(folder.path(), true, c.new_game_ended);
-    for (int i = 0; i < 22; ++i) record_session(folder.path(), false, Ended::on_another_save);
+    record_session(folder.path(), no_new_game, kOtherHash);
+    record_session(folder.path(), new_game, c.new_game_saved);
+    for (int i = 0; i < 22; ++i) record_session(folder.path(), no_new_game, kOtherHash);
     record::prune_runs(folder.path(), 11, record::kKeptRunBytes, c.chain_cap);
     const std::vector<std::string> left = names(folder.path());
     ASSERT_FALSE(left.empty()) << c.what;
